The request tests send long messages only as fragments that get no answer. Nothing shows that an import too long for one record is carried out once its remaining parts arrive, nor that another request sent between its parts is answered meanwhile. A message whose first part comes alone is not tried either.

Please cover these cases on the real window: an import in parts with a list request in between, each answered under its own message number, a list reply that is itself longer than one record, and an unfinished message that holds nothing up.

The request tests reach the window through its own slot and read the replies from the slot they name. One of the long messages they send is incomplete on purpose: the case "the second part of a message never begun" builds an import of twice `kPartPayloadMax` bytes and keeps only `mid(1)`. That pins what happens to a stray continuation, but it says nothing about a long message that does arrive whole. A window that lost every message of more than one record would still satisfy that case.

This matters because an import is the operation that naturally outgrows a record. The request header allows its file to be longer than the other text arguments, and it says that parts are put together per reply slot and message id. That promise only means something when two messages overlap, so I want an import whose parts have another request between them.

The fixture stands in the way of that. `answer()` compares each reply's number with `message_`, the number of the latest request. If I send the first part of an import as message 1 and then a list as message 2, the list's reply passes the comparison. The import's reply then carries 1 while `message_` is 2, so the expectation fails with "an answer to an earlier request", although the window has done the right thing.

So `answer` takes the number it is to expect. `ask` passes `message_`, which gives it the same strictness as today: a late reply to a request that should have been dropped still shows up as a mismatch. In the overlapping case, the test remembers the import's number right after `request` returns and hands it over later. With the same two messages, `answer(1)` accepts the import's reply, and a reply numbered 2 at that point would be reported.

I considered setting `message_` back to the import's number before waiting, which would need no parameter. But `request` increments that counter to number the next message, so a test that went on afterwards would reuse a number already taken. Dropping the comparison is worse, since it is what exposes answers that should not come. I also prefer a required parameter to a default, because each caller then states which request it waits for.

The import file has to be long without leaning on rules I have no check for. I use thirty guide rows from 13:00 to 13:29, each with a fixed part of sixty characters, which stays under the limit of 64 per part. A row takes 148 bytes in the ANSI code page, so the thirty rows come to 4440 bytes, against the 3856 bytes of payload that one record holds. The test asserts that there is more than one record before it sends anything, so it cannot quietly shrink into a single-record import if the limit grows.

One more row at 09:00 lies before the fake clock's 10:00 and is refused. It is there because an import with one refused row is already known to answer "1" with a status line that counts both kinds. The expected line is therefore the same text with 30 taken and 1 excluded. An import without refusals probably answers "0", but I would rather not rest a new check on that inference.

After the first record, the test asks for the list. The reply must hold just the 12:00 entry from `SetUp`, and the head line must gain nothing, which shows that no part of the import takes effect early. Once the remaining records are in, the import's own answer must come, the head line must show its status once, and `List2` must hold thirty rows in the 13:00 hour.

A final list request then compares the whole body. Thirty lines of 140 bytes make 4200 bytes, which also exceeds one record, so the reply has to come back in parts and be joined by the assembler in `answer`. Comparing the complete text, and not only its beginning, is what catches a part lost or put in the wrong order, in either direction.

The opposite situation belongs in the table of requests that get no answer: the first part of an import whose remainder never comes. It sits before the stray-continuation case, so the comment about the last case stays true. Each call of `request` takes a new number, so the continuation sent next cannot complete the waiting message by accident. The loop already checks what I need there: the next list request is answered, the list is unchanged, and the head line stays quiet. The comparison of the settings file after the loop covers this case too.

@@ -1,6 +1,7 @@
 // Requests of other programs on the real main window's own slot, as
 // uPVelmora-ctl sends them: each operation's answer, the head line and the
-// lists after it, and what is dropped without an answer.
+// lists after it, a request in parts with another one between them, and what
+// is dropped without an answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,8 +75,8 @@
         return uFCom_Bas::BuildMessage(uFCom_Bas::kRequestCode, 1, "test", ++message_,
                                        replySlot.isNull() ? replyName_ : replySlot, uFCom_Bas::PackFields(fields));
     }
-    // The answer to the last request sent: result, status line, body.
-    QList<QByteArray> answer()
+    // The answer to the request with that message number: result, status line, body.
+    QList<QByteArray> answer(int message)
     {
         uFCom_Bas::MessageAssembler assembler;
         std::optional<QByteArray> whole;
@@ -89,9 +90,9 @@
                 // Parts that fail to decode or that carry no reply code are skipped rather than
                 // ending the wait.
                 if (!p || p->code != uFCom_Bas::kReplyCode) return false;
-                // Only the latest message_ is expected, so a late answer to a request that should
+                // Only the given message is expected, so a late answer to a request that should
                 // have been dropped shows up here.
-                EXPECT_EQ(p->message, message_) << "an answer to an earlier request";
+                EXPECT_EQ(p->message, message) << "an answer to another request";
                 // add gives the joined payload only once the message's last part has arrived.
                 whole = assembler.add(*p);
                 return whole.has_value();
@@ -105,7 +106,7 @@
     QList<QByteArray> ask(const QList<QByteArray>& fields)
     {
         send(request(fields));
-        return answer();
+        return answer(message_);
     }
 
     testsupport::FakeClock clock_;
@@ -193,6 +194,49 @@
     EXPECT_EQ(lines(), QStringList{}) << "a list says nothing on the head line";
 }
 
+// An import too long for one record is carried out when its last part is in;
+// a request that comes between its parts is answered meanwhile.
+TEST_F(RequestTest, AnImportInPartsIsTakenWholeAndHoldsUpNoOtherRequest)
+{
+    const QString setUpLine = QStringLiteral("2026/12/24-12:00  昼休みです。\r\n");
+    // Thirty rows of 148 ANSI bytes each need more than one record; the row at 09:00 lies before
+    // the clock's 10:00 and is refused.
+    const QString fixed = QStringLiteral("点").repeated(60);
+    QString file;
+    QString listed = setUpLine;
+    for (int i = 0; i < 30; ++i) {
+        const QString minute = QStringLiteral("13:%1").arg(i, 2, 10, QLatin1Char('0'));
+        file += "ｶﾞｲﾄﾞ,2026/12/24 " + minute + ",,," + fixed + ",,\n";
+        listed += "2026/12/24-" + minute + "  " + fixed + "\r\n";
+    }
+    file += "ｶﾞｲﾄﾞ,2026/12/24 09:00,,,b,,\n";
+    const QList<QByteArray> parts = request({"import", "0", toAnsi(file)});
+    const int importMessage = message_;
+    ASSERT_GT(parts.size(), 1);
+
+    // The first part alone changes nothing, and the list request behind it is answered.
+    send(parts.mid(0, 1));
+    const QList<QByteArray> between = ask({"list", "0"});
+    ASSERT_EQ(between.size(), 3);
+    EXPECT_EQ(fromAnsi(between[2]), setUpLine);
+    EXPECT_EQ(lines(), QStringList{});
+
+    // The rest completes the import, which is answered under its own number.
+    send(parts.mid(1));
+    const QList<QByteArray> r = answer(importMessage);
+    ASSERT_EQ(r.size(), 3);
+    const QString status = kHead + "ｲﾝﾎﾟｰﾄしました。取込 30 件、除外 1 件。";
+    EXPECT_EQ(r[0], "1");
+    EXPECT_EQ(fromAnsi(r[1]), status);
+    EXPECT_EQ(lines(), QStringList{status});
+    EXPECT_EQ(items(form_->List2).filter("2026/12/24-13:").size(), 30);
+
+    // The list is now too long for one record as well, so this answer comes in parts.
+    const QList<QByteArray> after = ask({"list", "0"});
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(fromAnsi(after[2]), listed);
+}
+
 // What is no request the program can answer is dropped: the requests after
 // it are answered in order and nothing changes.
 TEST_F(RequestTest, WhatCannotBeAnsweredIsDroppedAndTheNextRequestIsTaken)
@@ -217,6 +261,9 @@
         {"a reply slot that does not exist", request({"add", "2026/12/24-15:00", "x", "", "", ""}, "nobody-reads-this")},
         {"a reply slot that is a path", request({"add", "2026/12/24-15:00", "x", "", "", ""}, "../vlreq-reply")},
         {"a reply slot with a control character", request({"add", "2026/12/24-15:00", "x", "", "", ""}, "vlreq\x1b-reply")},
+        // This part may wait for the others, but it must not hold up the next request.
+        {"the first part of a message never finished",
+         request({"import", "0", QByteArray(uFCom_Bas::kPartPayloadMax * 2, 'x')}).mid(0, 1)},
         {"the second part of a message never begun",
          request({"import", "0", QByteArray(uFCom_Bas::kPartPayloadMax * 2, 'x')}).mid(1)},
     };
